The tests of the plain-text check only compare how many problems it reports, so a case passes when the check reports one problem of the wrong kind. A label that guesses its format could be reported as one that draws outside markup, or an item's tool tip could be blamed on the wrong row, and the tests would stay green. Make these tests fail unless the reported fault is the expected one. Also cover a label showing a raw direction control, its counterpart set through the helper, and a label with two faults at once.

The table in the PlainTextCheck test builds some content on a page, runs `plainTextProblems` over the scroll area and compares `problems.size()` with the `int problems` of the case. The messages themselves are only printed when that comparison fails. The test therefore knows that something was found, but not what was found. For a test whose subject is a checker, that is a hole in its own logic: the kind of fault is the checker's main result.

The hole is easy to hit. `checkWidgetText` in the support header first asks whether a label with the marker has `Qt::AutoText`, and only otherwise asks whether it draws raw markup. Suppose that first branch stops working. The "a guessing label" case holds `<b>QVX Anna</b> <i>Keller</i>`, which `drawnAsRichText` accepts for `Qt::AutoText` too, so the second branch reports it instead. The count is still 1 and the case passes, although the message now describes a different fault.

The item view test has the same weakness. It expects `plainTextProblems(&view).size()` to be 3, one for each row, as its comment says. Three messages that all name row 0 would satisfy that comparison just as well as one message for each of the rows 0, 1 and 2.

The expectation should therefore be the faults themselves. I replace the number with a `QStringList faults`, in which each entry is the start of a message. The size of the list still carries the count, so nothing that is checked today is lost, and an empty list marks the uses that must pass. I prefer this to a count plus a separate text field, because two fields could contradict each other and a single text could not describe a label with two faults.

I compare the start and not the whole message because the rest is a widget path or, for a wide page, pixel widths. The path of a label runs through the scroll area's viewport, whose object name belongs to Qt, and the widths depend on the font. Neither is what these cases are about. For the widened page the stable start is just "page ", which is short, but no other message of the check begins with that word.

The item view is different. The view is a window of its own without an object name, so its path is simply `QListView`, and the row and column follow directly from the model. There I can spell out the full message for each row, for example "item tool tip draws outside markup: QListView row 1 column 0". The check walks the rows in ascending order, so the expected list can be built with a plain loop over the three rows.

Both tests need the same comparison, so it belongs in one small function, `matchFaults`, that returns a `testing::AssertionResult`. It compares the sizes first and reads the entries only when they agree, which keeps `at(i)` within both lists. On failure it prints the expected starts and the found messages. Returning a result instead of asserting inside the function keeps the failure at the line of the calling test, and the item view test can still append its remark that Qt's own handling draws the image. Using `EXPECT_TRUE` also lets the table go on to the next case after a failure, as it does now.

Two example inputs show the difference. For "a guessing label", the present comparison is 1 against 1, whether the message starts with "label guesses its format: " or with "label draws outside markup: ". With the new expectation only the first start is accepted. For the item view, three messages for row 0 give 3 against 3 today. Under the new lines the second entry must start with the text for row 1, so the comparison fails there.

Writing the kinds down also shows one that the table does not exercise. The check reports a label that shows a direction control, with the start "label shows a direction control unseen: ", yet no case builds such a label. I add one with U+202E in its text and set `Qt::PlainText` on it. The marker is in the text as well, so the case also shows that a plain-text format alone does not make the label acceptable, and that exactly this one fault is reported.

Its counterpart sends the same text through `setOutsideText` and expects no fault. According to its header, the helper shows text through `isolatedText`, which replaces the override with a visible character and wraps the line in U+2068 and U+2069. The check ignores isolates that wrap a whole run in this way, so the list should be empty. This pins down that the check does not object to the helper's own isolates.

The last new case gives one guessing label a raw tool tip as well. `checkWidgetText` looks at the label's text before its tool tip, so the expected list holds the format fault first and the tool tip fault second. It makes sure that one fault on a widget does not hide the other, and it exercises the list form with more than one entry.

Two comments have to follow. The one above the table speaks of how many problems are reported and of zero, which no longer describes the field. The one above the test says that the check catches each kind of fault, which promises too much: the check also reports a window narrower than its minimum, and the table still has no case for that. I word it by the misuses that the table really builds. The price of the whole change is that rewording a message in the support header now requires the same rewording here, which I accept because those texts are what a developer reads when the check fails.

@@ -368,20 +368,46 @@
 
 using quorvane::test::plainTextProblems;
 
-// The check the hostile walk runs catches each kind of fault, and passes the
-// helpers' output.
+// Whether `problems` are the expected `faults`, one for one and in order. A
+// fault is given by the start of its message, which says what kind it is; the
+// rest says where it was found.
+testing::AssertionResult matchFaults(const QStringList& problems, const QStringList& faults) {
+    bool same = problems.size() == faults.size();
+    for (qsizetype i = 0; same && i < faults.size(); ++i)
+        same = problems.at(i).startsWith(faults.at(i));
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected:\n"
+                                       << faults.join(u'\n').toStdString() << "\nfound:\n"
+                                       << problems.join(u'\n').toStdString();
+}
+
+// The check the hostile walk runs names the fault of each misuse below, and
+// passes the helpers' output.
 TEST(PlainTextCheck, CatchesGuessingLabelsRawToolTipsAndWidePagesButNotTheHelpers) {
     const QString hostile = QStringLiteral("<b>QVX Anna</b> <i>Keller</i>");
-    // Each case builds one kind of content on an empty page and states how many problems the check
-    // has to report for it; zero marks the uses that must pass.
+    // A right-to-left override, which no text format takes away.
+    const QString reordering = QStringLiteral("QVX\u202Emoc.elpmaxe");
+    // Each case builds one kind of content on an empty page and states which faults the check has
+    // to report for it, by the start of their messages; an empty list marks the uses that must
+    // pass. The number alone would not do: one fault taken for another gives the same number.
     const struct {
         const char* name;
         std::function<void(QWidget*)> build;
-        int problems;
+        QStringList faults;
     } cases[] = {
-        {"a guessing label", [&](QWidget* page) { new QLabel(hostile, page); }, 1},
+        {"a guessing label",
+         [&](QWidget* page) { new QLabel(hostile, page); },
+         {QStringLiteral("label guesses its format: ")}},
         {"a guessing label of a long word",
-         [&](QWidget* page) { new QLabel(QStringLiteral("QVX") + QString(20, QLatin1Char('x')), page); }, 1},
+         [&](QWidget* page) { new QLabel(QStringLiteral("QVX") + QString(20, QLatin1Char('x')), page); },
+         {QStringLiteral("label guesses its format: ")}},
+        {"a guessing label with a raw tool tip",
+         [&](QWidget* page) {
+             // Two faults of one widget: neither may hide the other.
+             auto* label = new QLabel(hostile, page);
+             label->setToolTip(hostile);
+         },
+         {QStringLiteral("label guesses its format: "), QStringLiteral("tool tip draws outside markup: ")}},
         {"a rich label with the markup raw",
          [&](QWidget* page) {
              // Stating the format does not help when the outside text itself is not escaped: its
@@ -389,7 +415,7 @@
              auto* label = new QLabel(hostile, page);
              label->setTextFormat(Qt::RichText);
          },
-         1},
+         {QStringLiteral("label draws outside markup: ")}},
         {"a rich label with the text escaped",
          [&](QWidget* page) {
              // Rich text is fine when only the program's own part carries tags and the outside
@@ -397,12 +423,25 @@
              auto* label = new QLabel(QStringLiteral("<b>Client:</b> ") + outsideTextAsHtml(hostile), page);
              label->setTextFormat(Qt::RichText);
          },
-         0},
-        {"an outside-text label", [&](QWidget* page) { outsideTextLabel(hostile, page); }, 0},
-        {"a label set through the helper", [&](QWidget* page) { setOutsideText(new QLabel(page), hostile); },
-         0},
-        {"a raw tool tip", [&](QWidget* page) { page->setToolTip(hostile); }, 1},
-        {"an outside tool tip", [&](QWidget* page) { setOutsideToolTip(page, hostile); }, 0},
+         {}},
+        {"an outside-text label", [&](QWidget* page) { outsideTextLabel(hostile, page); }, {}},
+        {"a label set through the helper",
+         [&](QWidget* page) { setOutsideText(new QLabel(page), hostile); },
+         {}},
+        {"a plain label with a raw direction control",
+         [&](QWidget* page) {
+             // Plain text keeps markup from being read, but the override still reorders it.
+             auto* label = new QLabel(reordering, page);
+             label->setTextFormat(Qt::PlainText);
+         },
+         {QStringLiteral("label shows a direction control unseen: ")}},
+        {"a direction control set through the helper",
+         [&](QWidget* page) { setOutsideText(new QLabel(page), reordering); },
+         {}},
+        {"a raw tool tip",
+         [&](QWidget* page) { page->setToolTip(hostile); },
+         {QStringLiteral("tool tip draws outside markup: ")}},
+        {"an outside tool tip", [&](QWidget* page) { setOutsideToolTip(page, hostile); }, {}},
         {"a page widened by a guessing label of a long word",
          [&](QWidget* page) {
              // Word wrap breaks at spaces, and 3,000 letters without one leave nowhere to break.
@@ -412,7 +451,8 @@
              label->setText(QString(3000, QLatin1Char('y')));
              label->setWordWrap(true);
          },
-         1},
+         // The widths that follow in the message depend on the font.
+         {QStringLiteral("page ")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -432,8 +472,7 @@
         // The area must be on screen first, so that the layout has run and the widths being
         // checked are final.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
-        const QStringList problems = plainTextProblems(&area);
-        EXPECT_EQ(problems.size(), c.problems) << problems.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(matchFaults(plainTextProblems(&area), c.faults));
     }
 }
 
@@ -453,9 +492,12 @@
     view.resize(300, 200);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    // One problem for each of the three rows, counted before the helper is applied, to prove that
-    // the check notices the fault that the next step removes.
-    EXPECT_EQ(plainTextProblems(&view).size(), 3) << "Qt's own handling draws the image";
+    // One problem for each of the three rows, each naming its own row, taken before the helper is
+    // applied, to prove that the check notices the fault that the next step removes.
+    QStringList faults;
+    for (int row = 0; row < 3; ++row)
+        faults << QStringLiteral("item tool tip draws outside markup: QListView row %1 column 0").arg(row);
+    EXPECT_TRUE(matchFaults(plainTextProblems(&view), faults)) << "Qt's own handling draws the image";
 
     showItemToolTipsAsText(&view);
     const QStringList problems = plainTextProblems(&view);
